The connection tests only ever expect the end-of-installation check to fail, and the test servers they use never hold the two databases that the check looks for. A refused login therefore proves nothing, because the check would fail with a good login too. The unanswered-server case does not show that the connect time-out ended the wait. Please cover the check with both databases present, with either one missing and with neither, and make the two existing failure cases fail for their stated reason. Attached databases should also be covered in listing and exact lookup.

VerifyDatabases is the last step of an installation: it says whether the product login can see both product databases. The two tests here that call it both expect false. A version of it that always returned false would satisfy them, and that is the first thing I want to rule out.

The refused-login test is the weaker of the two. It builds a test server, gives the product login a different password and ends with EXPECT_FALSE on VerifyDatabases. Nothing in it gives the server the product databases. A fresh server lists the names in kSystemDatabases, which are master, tempdb, model and msdb, and neither kMainDatabase nor kConfigDatabase is among them. The check is false whatever happens to the login.

Suppose the login were wrongly admitted. Under the present lines the listing inside the check would return those four names, both lookups would miss, and EXPECT_FALSE would still pass. With both databases attached, the same mistake would make the check true and the expectation would fail. That is the property the closing check needs. The native error 18456 asserted earlier in the test covers the connection itself, but not the verification.

To make the refusal the only obstacle, I attach both databases before the connection attempts and, just before the final check, ask for each of them as sa. FindDatabase returns the server text when the name is listed, so both lookups should return the data source itself. If the setup of the test breaks, those lookups fail visibly, and the false result cannot pass for a refused login.

The unanswered-server test has a similar gap. Its name promises a failure after the connect time-out, yet it only looks at the boolean. If the driver could not be loaded and the call returned false after 0.01 seconds, it would pass today. I measure the call with steady_clock and require at least kConnectTimeoutSeconds, which is 5. A return after 0.01 seconds then fails, while a real wait passes.

I set only a lower bound there. The header documents the time-out as a limit on each answer of the login, and the check always asks for both databases, so a correct run probably takes about twice the single limit. An upper bound would depend on how many waits the driver makes and on the load of the machine, and it would make the test fragile. One full time-out is enough to tell a wait from an immediate failure.

For the databases I have two routes. I could run AttachmentText through a connection, which would also exercise path handling, the folder layout and the server's parser. The other route is the catalog that the test server already exposes, which the refused-login test uses for its login. I take the catalog, because these tests are about what a client sees once a database is attached, not about the attach statement. A small helper, AddDatabase, writes an empty data file into a TempDir and enters a record with that path. The catalog probably does not look at the file, but a real, distinct path keeps the record honest.

For the product login I prefer the opposite route. AddProductLogin runs kCreateLoginText as sa, as the batch test already does. The login that verification uses then comes from the statement the setup really sends, so a mismatch between that statement and kProductLogin or kProductPassword shows up as a failed verification. Entering the login through the catalog with the same constants would hide such a mismatch.

The new verification test walks through the states of one installation. With the login but no databases the check must be false. After one database is attached it must still be false, although FindDatabase with the product credentials already finds that one. After the other is attached the check must be true. I run this for both orders, because an implementation that looked at only one of the two names would pass in one order and fail in the other. Each order gets its own server and its own folder, so nothing carries over between them.

The final step asks through two data sources: the default local instance, which needs the resolver, and the direct address with its port. Both reach the same server, so both must verify. The instance name comes from kDefaultInstanceName through a constant, kProductSource, so the tests use the spelling the automatic modes use. It replaces the hard-coded upper-case spelling in the refused-login test. The named-instance test shows that letter case does not matter when an instance is resolved.

Exact lookup deserves one more case now that attached databases are easy to set up. The value of kMainDatabase is the beginning of the value of kConfigDatabase. If only the config database is attached, a lookup of the main one must return an empty string, whereas a prefix or substring match would return the server. A static_assert with starts_with records that relation, so the case cannot quietly lose its point if the names change.

For the listing I attach the config database first and the main one second, and expect the four system names followed by those two in that order. The attach order is deliberately not alphabetical, so a listing that sorted the attached names would fail. The catalog documents the system databases first and then attached ones in attach order, and ListCatalogs promises the server's order, so this expectation rests on stated behaviour.

Apart from that, the file needs the standard headers for the clock, string_view and pair, plus TempDir.h, which I include directly because I now use it by name. The opening comment should mention the installation check. The existing assertions keep their meaning. The price is running time: the new cases start a few more servers and open more connections, all on the loopback address, while the time-out case waits exactly as long as it does now.

@@ -1,10 +1,15 @@
 /*
  * Runs the provisioning connection code against a test server that each test builds for itself, so
  * no state carries between tests. It covers batch execution and native error codes, named-instance
- * resolution through the server's resolver, exact database lookup, refused logins and time-outs,
+ * resolution through the server's resolver, exact database lookup, the end-of-installation check
+ * with all, some and none of its databases present, refused logins and time-outs,
  * and discovery across several resolvers in target order.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "sqlengine/Socket.h"
 #include "sqlengine/SsrpResponder.h"
@@ -14,6 +19,7 @@
 #include "sqlprov/ServerDiscovery.h"
 #include "sqlprov/SqlConnector.h"
 #include "tests/sqlprov/StandInServer.h"
+#include "tests/support/TempDir.h"
 
 namespace keplo::sqlprov {
 namespace {
@@ -22,6 +28,21 @@
 const Names kSystemDatabases = {"master", "tempdb", "model", "msdb"};
 const char* const kSa = "sa";
 const char* const kSaPw = test::StandInServer::kSaPassword;
+// The data source of the automatic modes: the default instance on this machine.
+const std::string kProductSource = ".\\" + std::string(kDefaultInstanceName);
+
+// Creates the product's login with the statement the setup itself sends, so that a mismatch between
+// that statement and the product's credentials shows up in the tests that log in with them.
+void AddProductLogin(const test::StandInServer& server) {
+    OpenSqlConnection(FragmentsOf(server.Direct(), "", kSa, kSaPw)).Execute(kCreateLoginText);
+}
+
+// Enters a database straight into the server's catalog, with an empty data file in `files`.
+void AddDatabase(test::StandInServer& server, const test::TempDir& files, std::string_view name) {
+    const auto file = files / (std::string(name) + ".MDF");
+    test::WriteAll(file, {});
+    ASSERT_FALSE(server.catalog().AttachDatabase({std::string(name), {file.string()}}));
+}
 
 // The same native error must surface whether the failing statement is first or last in the batch.
 // The catalog listing afterwards shows the connection still reads its results in step.
@@ -48,6 +69,20 @@
     EXPECT_EQ(names, kSystemDatabases);
 }
 
+TEST(ServerConnection, AttachedDatabasesAreListedAfterTheSystemOnesInAttachOrder) {
+    test::StandInServer server;
+    const test::TempDir files;
+    // The attach order is not the alphabetical one, so a sorted listing would not match.
+    AddDatabase(server, files, kConfigDatabase);
+    AddDatabase(server, files, kMainDatabase);
+    Names expected = kSystemDatabases;
+    expected.emplace_back(kConfigDatabase);
+    expected.emplace_back(kMainDatabase);
+    Names names;
+    ASSERT_TRUE(ListCatalogs(server.Direct(), names, kSa, kSaPw));
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ServerConnection, NamedInstancesResolveThroughTheInjectedResolver) {
     test::StandInServer server;
     // A dot, a lower-case "(local)" with a lower-case instance, and a padded address with blanks
@@ -63,6 +98,12 @@
 TEST(ServerConnection, FindDatabaseMatchesExactlyAndTrimsTheServerItReturns) {
     test::StandInServer server;
     const std::string padded = " " + server.Direct() + "\t";
+    // The main database's name is only the beginning of the attached one's, which is no match.
+    static_assert(kConfigDatabase.starts_with(kMainDatabase));
+    const test::TempDir files;
+    AddDatabase(server, files, kConfigDatabase);
+    EXPECT_EQ(FindDatabase(padded, kConfigDatabase, kSa, kSaPw), server.Direct());
+    EXPECT_EQ(FindDatabase(padded, kMainDatabase, kSa, kSaPw), "");
     EXPECT_EQ(FindDatabase(padded, "msdb", kSa, kSaPw), server.Direct());
     // Database names match case-sensitively, so "MSDB" is not found, and an empty server text
     // yields an empty result.
@@ -72,6 +113,9 @@
 
 TEST(ServerConnection, AWrongPasswordIsRefusedAndVerificationFails) {
     test::StandInServer server;
+    const test::TempDir files;
+    AddDatabase(server, files, kMainDatabase);
+    AddDatabase(server, files, kConfigDatabase);
     // The product's login is created here with a password other than the one the product uses, so
     // every connection below with the product credentials is refused.
     ASSERT_FALSE(server.catalog().CreateLogin({"Keplo", "another", {"sysadmin"}}));
@@ -85,14 +129,41 @@
     // A failed listing leaves the list empty rather than keeping "stale".
     EXPECT_FALSE(ListCatalogs(server.Direct(), names, kProductLogin, kProductPassword));
     EXPECT_TRUE(names.empty());
-    EXPECT_FALSE(VerifyDatabases(".\\KEPLO2012"));
+    // Both databases are there for a login that is admitted, so only the refusal can fail the check.
+    for (const auto database : {kMainDatabase, kConfigDatabase})
+        EXPECT_EQ(FindDatabase(kProductSource, database, kSa, kSaPw), kProductSource) << database;
+    EXPECT_FALSE(VerifyDatabases(kProductSource));
 }
 
 TEST(ServerConnection, AServerThatNeverAnswersFailsVerificationAfterTheConnectTimeOut) {
     const auto silent = sqlengine::Socket::ListenTcp(0);  // accepts connections, never answers
     // Port 0 lets the system pick a free port. The socket accepts connections but never answers,
     // so only the connect time-out can end the verification.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(VerifyDatabases("127.0.0.1," + std::to_string(silent.LocalPort())));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // An earlier return would mean that something other than the time-out failed the check.
+    EXPECT_GE(waited.count(), kConnectTimeoutSeconds);
+}
+
+TEST(ServerConnection, VerificationPassesOnlyOnceBothDatabasesArePresent) {
+    // Both orders, so that a check of just one of the two names fails in one of them.
+    for (const auto& [present, missing] :
+         {std::pair(kMainDatabase, kConfigDatabase), std::pair(kConfigDatabase, kMainDatabase)}) {
+        test::StandInServer server;
+        const test::TempDir files;
+        AddProductLogin(server);
+        EXPECT_FALSE(VerifyDatabases(kProductSource)) << "no database";
+
+        AddDatabase(server, files, present);
+        // The product login sees the first database, so the other one is all that is missing.
+        EXPECT_EQ(FindDatabase(kProductSource, present, kProductLogin, kProductPassword), kProductSource);
+        EXPECT_FALSE(VerifyDatabases(kProductSource)) << "only " << present;
+
+        AddDatabase(server, files, missing);
+        EXPECT_TRUE(VerifyDatabases(kProductSource)) << "after " << missing;
+        EXPECT_TRUE(VerifyDatabases(server.Direct())) << "after " << missing;
+    }
 }
 
 TEST(ServerDiscovery, ListsTheInstancesOfEveryTargetInTargetOrder) {
